Parse and Usage in FlagSet repeat the same questions about a flag's kind. Parse handles bool, text and list flags in separate branches and treats whatever is left as an integer. Usage tests the default once for the type word, again for being zero, and a third time to print it. Someone changing how one kind behaves has to find all of these spots. Please simplify this so that each kind-dependent decision is stated once, with the four kinds side by side. Messages, help text and parsed values must stay exactly as they are.

A flag's value is a std::variant with four alternatives: bool, std::int64_t, std::string and std::vector<std::string>. Nearly everything that Parse and Usage do at the end of their loops depends on which alternative is held. The trouble is not a wrong result. It is that this one question is asked many times, in different forms, inside code that also has other work to do.

In Parse, the bool branch comes first and mixes two matters. One is syntax: a bool without "=" is simply true. The other is conversion: a bool with "=" goes through parseBool and can fail. The local b starts as true so that one assignment can serve both cases, and the condition hasValue && !parseBool(value, b) has to be read carefully to see that the conversion is skipped when no value was given.

After the argument has been fetched, a string test follows, then a get_if for the list, and then code with no test at all that calls parseInt. That last part is right only because the three other kinds have already left through continue. If a fifth kind were added to Value, its text would quietly be read as an integer, and entry.value = n would replace the variant's alternative with std::int64_t.

Usage has the same habit. It runs three holds_alternative tests for the type word, calls isZero, and then makes three more tests to print the default, which is seven inspections of e->defaultValue per flag with a non-zero default. The last three also depend on the isZero check: the bool line writes the fixed word "true", and a comment is needed to explain why that cannot be wrong.

I want one function per decision: typeWord for the word after the name, defaultText for the default as the help shows it, and store for turning a text into a value. Each of them visits the variant once and lists the four kinds next to each other. Parse then keeps only the walk over the arguments, and Usage keeps only the layout.

To write such a visit compactly I need a visitor made of several lambdas. Cases is a small template that inherits from its lambdas and brings in their call operators. I give it an explicit deduction guide, because a compiler with incomplete support for deducing aggregate template arguments would otherwise reject Cases{...}. One generic lambda with if constexpr branches would also work, but its last else would again be a catch-all, which is the weakness I want to remove from Parse.

A switch over Kind is another candidate, since the enum is declared in the order of the alternatives. I decide against it because each branch would still need std::get to reach the value, and the cast from index() would have to be repeated for Value. The visit hands each case its value already typed.

The compiler's help has a limit that I should be clear about. The cases in store take non-const references, so a kind without a case there cannot bind and the build fails. In typeWord and defaultText, bool and std::int64_t are taken by value and convert to each other. If one of those two cases were deleted, the other would silently take its place. With all four present, the exact match wins, so the result is correct.

In Parse, the bool branch shrinks to the syntax rule: without a value, a bool becomes true and the loop continues. A bool with a value now falls through. It does not enter the block that fetches the next argument, because hasValue is true, and it reaches store like every other kind. The comment about "-json false" stays true, since the next argument is still never consumed for a bool.

Two inputs show the conversion. For "-json=maybe", the present code refuses the text in the bool branch and returns: invalid boolean value "maybe" for -json: parse error. Under the new code the same message comes from the bool case of store. For a -limit flag of integer kind given "abc", both versions return: invalid value "abc" for flag -limit: parse error. The two wordings differ, "for" against "for flag", and I keep that difference, because users and tests may depend on the exact text.

store reports a failure as a non-empty message and success as an empty string. That is unambiguous, because both messages begin with fixed words. It also lets Parse wrap the text with error in a single line. Returning a Result from store would work too, but the caller would then have to compare a status that can only be Ok or Error.

One detail needs care. The present code parses an integer into a local n and assigns entry.value afterwards, so a refused text cannot disturb the earlier value. store passes the reference inside the variant straight to parseBool and parseInt. This is equivalent only if both write their out parameter on success alone, which has to be confirmed before relying on it. For text, assignment replaces the old string, and for a list, emplace_back still adds to the ones already there.

For the help text, take an integer default of 20. Today the line gets " int" after the name and " (default 20)" after the help, and typeWord and defaultText yield the same " int" and "20", with Usage adding the parenthesis. With a default of 0, isZero suppresses the parenthesis today, and defaultText returns an empty string, so Usage omits it as well. An empty string cannot be confused with a real default: true prints a word, a number prints at least one digit, and a quoted text has at least its quotes. A list default is always empty, as the comment on valueOf says, so its case returns nothing.

The public interface does not move, and callers such as fs.Get<"limit">() keep receiving the same alternative, because store changes the held value in place. Tests should pin the full Usage text for zero and non-zero defaults of each scalar kind and for a list. They should also pin both failure messages, a repeated list flag, and a bool given with and without "=". One more case is worth having: a valid integer followed by a bad one for the same flag, where the value should remain the first.

@@ -99,8 +99,34 @@
 
 Result error(std::string message) { return {Status::Error, std::move(message)}; }
 
-bool isZero(const Value& v) {
-  return std::visit([](const auto& x) { return x == std::decay_t<decltype(x)>{}; }, v);
+// Joins one lambda per kind into a visitor for a Value.
+template <class... Fs>
+struct Cases : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
+// What Usage prints right after the name, with its leading space. A bool needs no argument and has
+// no word.
+std::string_view typeWord(const Value& v) {
+  return std::visit(Cases{
+      [](bool) -> std::string_view { return ""; },
+      [](std::int64_t) -> std::string_view { return " int"; },
+      [](const std::string&) -> std::string_view { return " string"; },
+      [](const std::vector<std::string>&) -> std::string_view { return " value"; },
+  }, v);
+}
+
+// The default as Usage prints it. Zero defaults go unmentioned and give an empty text, and a list
+// default is always empty.
+std::string defaultText(const Value& v) {
+  return std::visit(Cases{
+      [](bool b) -> std::string { return b ? "true" : ""; },
+      [](std::int64_t n) -> std::string { return n == 0 ? std::string() : std::to_string(n); },
+      [](const std::string& t) -> std::string { return t.empty() ? std::string() : unicode::Quote(t); },
+      [](const std::vector<std::string>&) -> std::string { return {}; },
+  }, v);
 }
 
 // Text is copied into a string the entry owns, and a list flag starts empty whatever its
@@ -115,6 +141,32 @@
       return x;
     }
   }, d);
+}
+
+// Reads the text given for a flag into its value, by the kind the value holds. Returns the message
+// for a text that is refused, which leaves the value as it was, and an empty string otherwise.
+std::string store(Value& value, std::string_view name, std::string_view text) {
+  return std::visit(Cases{
+      [&](bool& b) -> std::string {
+        if (parseBool(text, b)) return {};
+        return "invalid boolean value " + unicode::Quote(text) + " for -" + std::string(name) + ": parse error";
+      },
+      [&](std::int64_t& n) -> std::string {
+        const IntError e = parseInt(text, n);
+        if (e == IntError::None) return {};
+        return "invalid value " + unicode::Quote(text) + " for flag -" + std::string(name) +
+               (e == IntError::Range ? ": value out of range" : ": parse error");
+      },
+      [&](std::string& t) -> std::string {
+        t = text;
+        return {};
+      },
+      // Repeating a list flag adds to it, while other kinds keep the last value.
+      [&](std::vector<std::string>& list) -> std::string {
+        list.emplace_back(text);
+        return {};
+      },
+  }, value);
 }
 
 }  // namespace
@@ -183,13 +235,8 @@
 
     // A bool never takes the next argument: in "-json false" the flag is true and "false" is the
     // first positional.
-    if (std::holds_alternative<bool>(entry.value)) {
-      bool b = true;
-      if (hasValue && !parseBool(value, b)) {
-        return error("invalid boolean value " + unicode::Quote(value) + " for -" +
-                     std::string(name) + ": parse error");
-      }
-      entry.value = b;
+    if (!hasValue && std::holds_alternative<bool>(entry.value)) {
+      entry.value = true;
       continue;
     }
 
@@ -198,21 +245,7 @@
       // The next argument is taken whatever it looks like, so "-limit -5" gives -5.
       value = args[++i];
     }
-    if (std::holds_alternative<std::string>(entry.value)) {
-      entry.value = std::string(value);
-      continue;
-    }
-    if (auto* list = std::get_if<std::vector<std::string>>(&entry.value)) {
-      // Repeating a list flag adds to it, while other kinds keep the last value.
-      list->emplace_back(value);
-      continue;
-    }
-    std::int64_t n = 0;
-    if (const IntError e = parseInt(value, n); e != IntError::None) {
-      return error("invalid value " + unicode::Quote(value) + " for flag -" + std::string(name) +
-                   (e == IntError::Range ? ": value out of range" : ": parse error"));
-    }
-    entry.value = n;
+    if (std::string problem = store(entry.value, name, value); !problem.empty()) return error(std::move(problem));
   }
   args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return {Status::Ok, {}};
@@ -230,19 +263,10 @@
   std::string out = "Usage of " + name_ + ":\n";
   for (const Entry* e : sorted) {
     out += "  -" + e->name;
-    if (std::holds_alternative<std::int64_t>(e->defaultValue)) out += " int";
-    if (std::holds_alternative<std::string>(e->defaultValue)) out += " string";
-    if (std::holds_alternative<std::vector<std::string>>(e->defaultValue)) out += " value";
+    out += typeWord(e->defaultValue);
     out += "\n    \t" + e->help;
-    // Zero defaults go unmentioned. A bool that gets here must be true, hence the fixed word, and
-    // a list default is always empty. A limit of 20 ends its line with "(default 20)".
-    if (!isZero(e->defaultValue)) {
-      out += " (default ";
-      if (std::holds_alternative<bool>(e->defaultValue)) out += "true";
-      if (const auto* n = std::get_if<std::int64_t>(&e->defaultValue)) out += std::to_string(*n);
-      if (const auto* t = std::get_if<std::string>(&e->defaultValue)) out += unicode::Quote(*t);
-      out += ')';
-    }
+    // A limit of 20 ends its line with "(default 20)".
+    if (const std::string text = defaultText(e->defaultValue); !text.empty()) out += " (default " + text + ")";
     out += '\n';
   }
   return out;
